When text is rejected or repaired in the UTF helpers, nothing records why. `is_valid_utf8` and `from_utf16_strict` only report failure, while `decode_lossy` and `from_utf16_lossy` put U+FFFD into the result without a word. Someone chasing a bad manifest or a garbled path cannot tell which bytes caused it.

Please provide an opt-in trace, enabled by defining `ORVIK_UTF_TRACE` at build time. For each such call it should write one line to stderr with the function, the first offending bytes or unit, its position, the input size and the replacement count. Results must stay the same, and ordinary builds must print nothing new.

Four functions here meet malformed text, and none of them leaves evidence. `is_valid_utf8` gets both a zero length and the size of the ill-formed part from `sequence_length`, and then returns a bare `false`. `from_utf16<true>` returns `false` at the first unpaired surrogate, although it holds the index and the unit at that moment. The position is known exactly where the decision is made, and it is lost one statement later.

The lossy paths are quieter still. `decode_lossy` appends the encoding of U+FFFD and moves on by `bad`, and the lossy form of `from_utf16` appends the same three bytes. The caller receives a normal string with no sign that anything was replaced. This matters in practice: the updater's staged verification turns a failed `is_valid_utf8` into `SEAL_SERIALIZE_FAILED`, and the path code passes path parts through `decode_lossy`. In both cases the interesting question is which bytes were wrong, and the return value cannot answer it.

The obvious alternative is to return the details, through an extra out-parameter or a richer result type. That would change the public signatures and every caller, all for information that is only wanted while debugging. A diagnostic line to stderr keeps the declarations as they are, and `std::fprintf` from `<cstdio>` is enough to write it, so this low-level code takes on no dependency on a logging component.

I do not want the line in every build. These helpers probably run on a lot of untrusted text, such as file contents during a search, where malformed bytes are routine and not worth a message. Tying the output to debug builds would flood stderr for people who are looking at something else. An explicit define, `ORVIK_UTF_TRACE`, leaves ordinary builds silent. The cost is that someone has to rebuild to use it, which I accept for a developer aid. I express the switch as a constant, `TRACE_ENABLED`, that the trace functions test first, so their bodies are compiled in both configurations and cannot rot unnoticed.

Volume also matters when the trace is on. One line per replacement would make a binary file unreadable in the output, so I write one line per call. The lossy loops remember where the first replacement happened and count all of them, and they report after the loop. The first position is usually the useful one, and the count separates a single stray byte from input in an entirely different encoding. The rejecting functions stop at the first fault, so they report a count of 0, which is literally true because they replace nothing.

Take `decode_lossy` with the four bytes 61 E2 82 62. E2 82 is the start of a three-byte sequence that 62 interrupts, so `bad` is 2 there and the result is `a`, U+FFFD, `b`. Today that string is all anyone gets. With the trace enabled the result is the same, and stderr also receives `orvik utf: decode_lossy: ill-formed UTF-8 E2 82 at byte 1 of 4, 1 replaced`. If `is_valid_utf8` gets the same bytes, it still returns `false`, and its line has the same bytes and position but ends in `0 replaced`.

For UTF-16, consider the units of `x`, D800, `y`, DC00. Neither surrogate has its partner next to it, so the lossy form yields `x`, U+FFFD, `y`, U+FFFD, now and afterwards. The trace adds `orvik utf: from_utf16_lossy: unpaired surrogate D800 at unit 1 of 4, 2 replaced`. The strict form still fails at index 1, and it names the same unit with a count of 0. Positions are zero-based and count bytes in one message and 16-bit units in the other, so the wording has to say which.

I print only the ill-formed bytes, never the text around them, because that text may be file content or a path that does not belong in a log. An ill-formed subpart has at most three bytes, since the longest one is a four-byte sequence that lacks its last byte. A small fixed buffer therefore holds the hex form, and the loop that fills it is bounded by that size as well. Truncated input needs no separate message: when the printed bytes run up to the stated size, the reader can see that the sequence reaches the end.

The bookkeeping has to leave control flow alone. In `decode_lossy` the first position is recorded before `i` advances, otherwise the line would point past the fault. In `from_utf16` the index `i` is still that of the surrogate in the branch where it is reported. Empty and well-formed inputs never reach a trace call, so they stay silent even with the define set.

Existing tests on the returned strings should pass in either configuration. A test built with the define could capture stderr and pin down the two lossy examples above, the zero count from the rejecting functions, and the absence of output for valid text. It should also feed `decode_lossy` two separate faults and expect exactly one line, carrying the first position and a count of 2. In an ordinary build the same calls should leave stderr empty.

@@ -3,11 +3,45 @@
  * white-space trimming and ASCII case helpers. sequence_length is the shared well-formedness check
  * behind is_valid_utf8 and decode_lossy. next_code_point decodes without any checks, so to_utf16
  * and trim_white_space expect input that has already passed validation.
+ *
+ * Building with ORVIK_UTF_TRACE defined makes is_valid_utf8, decode_lossy and the two from_utf16
+ * functions write one line to stderr for each call that rejects or replaces something.
  */
 #include "orvik/common/utf.h"
 
+#include <cstdio>
+
 namespace orvik::utf {
 namespace {
+
+#ifdef ORVIK_UTF_TRACE
+constexpr bool TRACE_ENABLED = true;
+#else
+constexpr bool TRACE_ENABLED = false;
+#endif
+
+// Reports the ill-formed subpart of len bytes at s[at]; `replaced` is the number of subparts the
+// whole call replaced, 0 when it rejected the input. Only the ill-formed bytes are printed, never
+// the text around them.
+void trace_utf8(const char* who, std::string_view s, std::size_t at, std::size_t len, std::size_t replaced) {
+    if (!TRACE_ENABLED) return;
+    // An ill-formed subpart has at most three bytes: a four-byte sequence without its last one.
+    constexpr std::size_t MAX_BYTES = 3;
+    char hex[3 * MAX_BYTES + 1] = "";
+    for (std::size_t k = 0; k < len && k < MAX_BYTES; ++k) {
+        const unsigned byte = static_cast<unsigned char>(s[at + k]);
+        std::snprintf(hex + 3 * k, sizeof(hex) - 3 * k, " %02X", byte);
+    }
+    std::fprintf(stderr, "orvik utf: %s: ill-formed UTF-8%s at byte %zu of %zu, %zu replaced\n", who, hex, at,
+                 s.size(), replaced);
+}
+
+// The same for the unpaired surrogate s[at]; positions count 16-bit units here.
+void trace_utf16(const char* who, std::u16string_view s, std::size_t at, std::size_t replaced) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "orvik utf: %s: unpaired surrogate %04X at unit %zu of %zu, %zu replaced\n", who,
+                 static_cast<unsigned>(s[at]), at, s.size(), replaced);
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when the bytes
 // there begin an ill-formed one; `bad` then receives the length of the maximal
@@ -74,7 +108,10 @@
         if (i >= s.size()) break;
         std::size_t bad;
         const std::size_t n = sequence_length(s, i, bad);
-        if (n == 0) return false;
+        if (n == 0) {
+            trace_utf8("is_valid_utf8", s, i, bad, 0);
+            return false;
+        }
         i += n;
     }
     return true;
@@ -84,10 +121,16 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Only the first replacement is described in the trace; the others are counted.
+    std::size_t replaced = 0, first = 0, first_len = 0;
     while (i < bytes.size()) {
         std::size_t bad;
         const std::size_t n = sequence_length(bytes, i, bad);
         if (n == 0) {
+            if (replaced++ == 0) {
+                first = i;
+                first_len = bad;
+            }
             // The UTF-8 encoding of U+FFFD, the replacement character.
             out.append("\xEF\xBF\xBD");
             i += bad;
@@ -96,6 +139,7 @@
             i += n;
         }
     }
+    if (replaced > 0) trace_utf8("decode_lossy", bytes, first, first_len, replaced);
     return out;
 }
 
@@ -173,6 +217,7 @@
 namespace {
 template <bool Strict>
 bool from_utf16(std::u16string_view s, std::string& out) {
+    std::size_t replaced = 0, first = 0;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
@@ -182,12 +227,17 @@
             append_utf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (s[i + 1] - 0xDC00)));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (Strict) return false;
+            if (Strict) {
+                trace_utf16("from_utf16_strict", s, i, 0);
+                return false;
+            }
+            if (replaced++ == 0) first = i;
             out.append("\xEF\xBF\xBD");
         } else {
             append_utf8(out, u);
         }
     }
+    if (replaced > 0) trace_utf16("from_utf16_lossy", s, first, replaced);
     return true;
 }
 }  // namespace
